A silent run with /log does not say plainly how it went. When every installed module is already current, InstallModules adds no entry before the run ends. When the main module fails, the text does not say which modules never got their turn, nor that an older optional module had already been sent for uninstallation. An unexpected error during the signature check writes no file.

After the preliminary checks pass, the text should say what became of each module concerned, note uninstallations, and end with the returned exit code. The unexpected-error refusal should leave its message in the file. Exit codes and statistics must stay the same.

The file behind /log is what an administrator reads after an unattended deployment, often when the exit code alone has raised a question. InstallAll writes whatever ErrorTextCollector holds at the end of the run, so the file is only as informative as the entries gathered along the way. Those entries follow individual steps. None of the places where InstallAll writes the text adds the code it is about to return, and InstallModules never states the overall result.

The clearest case is an installation that is already current. GetOutOfDateModules gives 0, InstallModules sets reportResult and returns ModuleUpToDate, and neither step adds an entry. InstallAll then calls ExitCodeToMessage, which probably only feeds the statistics, and writes the collected text. Unless other code has added something, the file is empty, and an empty file looks like a run that broke rather than one that had nothing to do.

The second case matters more, because it can leave the machine worse off. In an update, out-of-date optional modules go through UninstallModuleByName before anything is installed, and a failed main module then ends the run at once. The optional modules still waiting in the loop are not attempted, so they may be gone from the machine. The uninstallation loop adds no entry, so the file does not tell an administrator that they need attention.

The third case is the catch in CanRunInstall. It records "Unknown error" in the statistics and returns Unknown, but it never writes the run log. Refuse already does both things with a message and a code, so calling it there with the same text and code keeps the recorded error and also produces the file.

For the main part I collect what InstallModules does in a small file-local class, RunSummary. It takes the mask of modules installed before the run and the mask of wanted modules. It then notes each uninstallation that is requested and each installation result. When InstallModules is about to return, the summary adds one entry of counts and one entry for each module that was installed or wanted.

I considered building the summary in InstallAll, since that is where the file is written. InstallAll only receives a single InstallerExitCode and the reportResult flag, so the masks and the individual results would have to travel out of InstallModules. That would mean a different signature for a function declared in a header, or mutable state shared between the two. Keeping the summary local to InstallModules avoids both, and the collector already carries text from one to the other.

The exit code is a different matter, because InstallAll decides it. On the normal path it turns any successful result into Success, while on the early path it returns the result untouched. I therefore add the closing "Exit code" entry there, through a helper that also writes the file. On the normal path the returned value is now computed before the file is written, so the logged number and the returned number come from the same constant. The process returns InstallAll's value directly, so this is the number a deployment tool sees.

Each module falls into one of four states. A wanted module with a recorded result is either installed or failed, as IsSuccessExitCode decides, and its numeric code and text follow in parentheses. That keeps a successful code other than Success recognisable. A wanted module without a result was not tried. A module that was installed but is no longer wanted is up to date, because narrowing the mask clears the bits of installed modules that are current.

For failed and untried modules whose old version was sent for uninstallation, the line adds that the uninstallation was requested. I chose that word deliberately: the loop makes no use of any result from UninstallModuleByName, so claiming that the old version is gone would say more than this code knows. Probing the installed products again would give a firmer answer, but it would add work to every run just for a log line. The loop also adds its own entry before each uninstallation, which covers an out-of-date bit that names a module outside both masks.

Take installed 3 and outOfDate 0. Today InstallModules returns ModuleUpToDate without adding anything. With the summary, the text gains "Summary of the update: 0 installed, 0 failed, 0 not tried, 2 up to date", then an "up to date" line for module 1 and one for module 2, and finally the exit code entry with the number of ModuleUpToDate. The returned code is the same in both cases.

Now take installed 7 and outOfDate 7, with the main module failing. Modules 2 and 4 are sent for uninstallation first, then module 1 fails and the loop returns. Today no entry made by InstallModules mentions 2 or 4. With the summary, the counts read 0 installed, 1 failed, 2 not tried and 0 up to date. The lines for modules 2 and 4 say "not tried, uninstallation of the old version was requested", which is the fact an administrator has to act on.

The two early returns for a current installation lead to the same result, so I fold them into one. With outOfDate 0, bit 0x80000000 is clear and the narrowing loop clears every installed bit among 1, 2, 4 and 8. That leaves wanted at 0 and reaches the existing return of ModuleUpToDate. This relies on the installed mask holding only those four bits, which is how modules are represented here. The comment at that return has to mention this case as well as the one where the out-of-date bits name no installed module.

Some behaviour has to hold still. A failed main module must still end the run, a failed optional module must still let the others be tried, and the first optional failure must still be the result. The early path sends statistics before writing the file and the normal path writes before sending, and I keep both orders. If the installed copy cannot be made, no module has been considered, so that file gets the exit code after its existing failure text and no summary. The existing journal entries stay, and the new ones are added to them.

Tests should run InstallModules with installed 3 and outOfDate 0 and check both the up-to-date lines and the ModuleUpToDate result. A failing main module with installed 7 and outOfDate 7 should produce two untried modules with the uninstallation note, while a failing module 2 followed by a successful module 4 should list one of each and still return module 2's code. A first installation with nothing selected should give four zero counts. For InstallAll, the last entry should carry the same number as the returned value on each of its three ways out, and an exception during the signature check should leave "Unknown error" in the file named by /log.

@@ -38,6 +38,8 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace VeldInstaller {
 
@@ -63,6 +65,65 @@
   StatImpl::Instance().SetInstallerError(message, code);
   WriteRunLog(message);
 }
+
+// Closes the collected text with the code the run is about to return and writes it out.
+void CloseRunLog(int code) {
+  ErrorTextCollector::Instance().Append(L"Exit code " + std::to_wstring(code));
+  WriteRunLog(ErrorTextCollector::Instance().GetText());
+}
+
+// What InstallModules did with each module, for the entries that sum up the run. installed is the
+// mask from before the run; a wanted module without a result never got its turn.
+class RunSummary {
+ public:
+  RunSummary(uint32_t installed, uint32_t wanted) : installed_(installed), wanted_(wanted) {}
+
+  void Uninstalling(uint32_t module) { uninstalling_ |= module; }
+  void Tried(uint32_t module, InstallerExitCode result) { results_[module] = result; }
+
+  // Adds the counts and then one entry for each module that was installed or wanted.
+  void Append() const {
+    int succeeded = 0;
+    int failed = 0;
+    int notTried = 0;
+    int upToDate = 0;
+    std::vector<std::wstring> lines;
+    for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+      if (!((installed_ | wanted_) & bit)) continue;
+      std::wstring line = SilentInstaller::ModuleNameIfSelected(bit, bit) + L": ";
+      const auto tried = results_.find(bit);
+      bool missing = false;
+      if (!(wanted_ & bit)) {
+        ++upToDate;
+        line += L"up to date";
+      } else if (tried == results_.end()) {
+        ++notTried;
+        missing = true;
+        line += L"not tried";
+      } else {
+        missing = !IsSuccessExitCode(tried->second);
+        ++(missing ? failed : succeeded);
+        line += missing ? L"failed (" : L"installed (";
+        line += std::to_wstring(static_cast<int>(tried->second)) + L", " +
+                winsim::FromUtf8(InstallerExitCodeToString(tried->second)) + L")";
+      }
+      // The old version may be gone without a new one in its place.
+      if (missing && (uninstalling_ & bit)) line += L", uninstallation of the old version was requested";
+      lines.push_back(line);
+    }
+    ErrorTextCollector& journal = ErrorTextCollector::Instance();
+    journal.Append(std::wstring(L"Summary of the ") + (installed_ == 0 ? L"installation" : L"update") + L": " +
+                   std::to_wstring(succeeded) + L" installed, " + std::to_wstring(failed) + L" failed, " +
+                   std::to_wstring(notTried) + L" not tried, " + std::to_wstring(upToDate) + L" up to date");
+    for (const std::wstring& line : lines) journal.Append(line);
+  }
+
+ private:
+  uint32_t installed_;
+  uint32_t wanted_;
+  uint32_t uninstalling_ = 0;
+  std::map<uint32_t, InstallerExitCode> results_;
+};
 
 }  // namespace
 
@@ -95,7 +156,7 @@
     // An exception while the signature is being checked counts as a refusal: the result is
     // Unknown, not Success.
     LOG_RECORD(Log::Level::Error, L"inst") << e.what();
-    StatImpl::Instance().SetInstallerError(L"Unknown error", Unknown);
+    Refuse(L"Unknown error", Unknown);
     return Unknown;
   }
 }
@@ -124,7 +185,7 @@
     const std::wstring text = InstalledCopyFailureText();
     stat.SetInstallerError(text, FatalError);
     ErrorTextCollector::Instance().Append(text);
-    WriteRunLog(ErrorTextCollector::Instance().GetText());
+    CloseRunLog(FatalError);
     LOG_RECORD(Log::Level::Debug, L"inst") << "Sending statistic ...";
     stat.Send(true);
     return FatalError;
@@ -139,16 +200,17 @@
     ExitCodeToMessage(result);
     LOG_RECORD(Log::Level::Debug, L"inst") << "Sending statistic ...";
     stat.Send(true);
-    WriteRunLog(ErrorTextCollector::Instance().GetText());
+    CloseRunLog(result);
     return result;
   }
   GetProductIntegration().ExecDefaultSettings();
-  WriteRunLog(ErrorTextCollector::Instance().GetText());
+  // The product is installed, but a deployment that reads only the exit code must still learn
+  // that a module it asked for is missing.
+  const int code = IsSuccessExitCode(result) ? Success : result;
+  CloseRunLog(code);
   LOG_RECORD(Log::Level::Debug, L"inst") << "Sending statistic ...";
   stat.Send(true);
-  // The product is installed, but a deployment that reads only the exit code must still learn
-  // that a module it asked for is missing.
-  return IsSuccessExitCode(result) ? Success : result;
+  return code;
 }
 
 // On a first installation the selected modules are installed. Otherwise the selection is replaced
@@ -165,19 +227,16 @@
     options.SetExtraMode(Options::ExtraMode_t::Install);
   } else {
     outOfDate = options.GetOutOfDateModules(15, false, false, nullptr, false);
-    if (outOfDate == 0) {
-      if (reportResult) *reportResult = true;
-      return ModuleUpToDate;
-    }
     wanted = installed;
     // With bit 0x80000000 set, every installed module stays wanted and the uninstallation below is
     // skipped. Without it the mask is narrowed: installed 7 and outOfDate 5 give wanted 5, because
     // module 2 is installed and current.
     if ((outOfDate & 0x80000000u) == 0) {
       for (uint32_t bit : {1u, 2u, 4u, 8u}) KeepOutOfDate(bit, installed, wanted, outOfDate);
-      // This happens when the out-of-date bits name no installed module: installed 3 and outOfDate
-      // 4 clear both bits, and nothing is left to update.
+      // Nothing is left to update when outOfDate is 0, and also when the out-of-date bits name no
+      // installed module: installed 3 and outOfDate 4 clear both bits.
       if (wanted == 0) {
+        RunSummary(installed, wanted).Append();
         if (reportResult) *reportResult = true;
         return ModuleUpToDate;
       }
@@ -185,13 +244,17 @@
     options.SetExtraMode(Options::ExtraMode_t::Update);
     options.SetModulesToInstall(wanted);
   }
+  RunSummary summary(installed, wanted);
   // Out-of-date optional modules are removed before anything is installed; the main module is left
   // out of this loop and is installed without a prior removal here. On a first installation
   // outOfDate is still 0, so nothing is removed.
   if (outOfDate != 0 && (outOfDate & 0x80000000u) == 0) {
     for (uint32_t bit : {2u, 4u, 8u}) {
       const std::wstring name = ModuleNameIfSelected(bit, outOfDate);
-      if (!name.empty()) UninstallModuleByName(name);
+      if (name.empty()) continue;
+      ErrorTextCollector::Instance().Append(name + L" uninstalling");
+      summary.Uninstalling(bit);
+      UninstallModuleByName(name);
     }
   }
   // A failed main module ends the run; a failed optional module does not keep the others from
@@ -201,13 +264,17 @@
   for (uint32_t bit : {1u, 2u, 4u, 8u}) {
     if (!(wanted & bit)) continue;
     result = InstallOneModule(bit);
+    summary.Tried(bit, result);
     if (IsSuccessExitCode(result)) continue;
     if (bit == 1) {
+      // The modules after the main one appear in the summary as not tried.
+      summary.Append();
       if (reportResult) *reportResult = true;
       return result;
     }
     if (optionalFailure == Success) optionalFailure = result;
   }
+  summary.Append();
   // result holds only the last module's code. If module 2 fails and module 4 then succeeds, it is
   // the saved optionalFailure that keeps the failure from being lost.
   return optionalFailure != Success ? optionalFailure : result;
